Reading an attribute text back can give a value the wrong content. When the quoted value of one pair contains a blank followed by another value's name and an equals sign, as in `<row Comments='see WareName=abc' WareName='bolt'/>`, WareName is read from inside Comments instead of from its own pair. If WareName has no pair of its own, it is still overwritten, although values not in the text should be left alone. Text inside another pair's quoted value must not count as a pair, so that free-text values survive being written and read back. The written form must stay as it is.

FindPairValue looks for the name followed by `=` with `text.indexOf(key)`, and accepts the first hit that stands at the start of the text or directly after white space. That check keeps a name from matching the tail of a longer name. It knows nothing about quotes, however, so a blank inside another pair's value counts as much as the blank between two pairs.

With `<row Comments='see WareName=abc' WareName='bolt'/>` the first hit for `WareName=` lies inside Comments, after the blank that follows `see`. The character after the equals sign is `a`, so the unquoted branch runs to the next blank and yields `abc'`, including the apostrophe that closes Comments. The function answers true, and the real pair with `bolt` is never reached. With `<row Comments='see WareName=abc'/>` the result is the same `abc'`, although the text has no WareName pair at all.

A quoted fragment inside a comment behaves worse. A comment `a WareName='b'` appears in the text as `'a WareName=''b'''`, because apostrophes are doubled. The search lands after the inner equals sign, takes the first of the two apostrophes as an opening quote and the second as the closing one, because `b` follows it. WareName therefore becomes an empty text. None of these inputs is malformed: they are exactly what the quoting rules produce for ordinary free text, and the header promises that each value is read back as it was written.

The cause is that the search jumps to a candidate without knowing what it passed on the way. I want to walk the text from the left instead. At each word start I compare with the key. When I meet an equals sign that does not belong to the wanted pair, I read past its value by the normal value rules and continue behind it. Text inside a quoted value is then never examined as a possible name.

Skipping a value and reading one must agree on where the value ends, doubled apostrophes included. So I move the existing value rules into one helper, ReadPairValue, which fills in the value and answers the position behind it, or -1 when a quoted value does not close. FindPairValue uses it for the wanted pair and for the pairs it passes. A separate skipping loop would save building a text that is thrown away, but it would put the apostrophe rules in two places that could drift apart.

Another option is to split the text once into a table of names and values. That needs a rule for where a name begins, and the obvious one, the last blank before the equals sign, would stop finding a name that itself contains a blank. Today such a name is found because the whole key is compared. Comparing the whole key at each word start keeps that working. The cost is one walk per name, which is the same order of work as the present search from the start for each name, plus the short-lived copies of passed values.

With the new walk, the first example goes like this: at the equals sign after Comments the helper reads `see WareName=abc` and answers the position behind its closing apostrophe. The next word start is the real WareName, and the result is `bolt`. In the text without that pair the walk reaches the end and the function answers false, so the value is not found. For the doubled case, the helper treats each doubled apostrophe as one and closes only at the last, so the inner fragment is passed as a whole.

Malformed text needs a decision. If a passed quoted value never closes, as in `<row Comments='abc WareName=bolt/>`, skipping to the end would lose WareName, which reads as `bolt` today. So on -1 I step over the equals sign only and go on looking, which still finds `bolt`. If a missing apostrophe is followed by another quoted pair, as in `Comments='abc WareName='bolt'/>`, the quote that opens `bolt` closes Comments. WareName then lies inside the quoted value and is no longer found. That follows from the same rule, and the text is really ambiguous there.

The other rules stay. The first real pair of a name wins, a name still matches only after white space or at the start, and an unquoted value still ends at a blank or at `/>`. A wanted pair whose quote does not close still answers false. The walk always advances, since the helper never answers a position before the one it is given, and that one already lies behind the equals sign.

Tests should pin down a comment that contains another value's name, once with the real pair after it and once with that pair absent and the target's earlier value kept. A round trip through Get_XMLValue and Set_XMLValue with a comment like `a WareName='b'` covers the doubled apostrophes. One case with an unclosed value before an unquoted pair should hold the tolerant behaviour in place.

@@ -20,33 +20,50 @@
     return u'\'' + QString(text).replace(u'\'', u"''"_qs) + u'\'';
 }
 
-// The value of the pair `name=` in an attribute text: a quoted value up to its closing
-// apostrophe (a doubled one stands for one), an unquoted one up to the next blank or the end
-// of the element. False when the text has no such pair.
+// Reads the value that starts at `from`, right after the "=" of a pair: a quoted value up to
+// its closing apostrophe (a doubled one stands for one), an unquoted one up to the next blank
+// or the end of the element. Answers the position behind the value, or -1 when a quoted value
+// has no closing apostrophe.
+qsizetype ReadPairValue(const QString& text, qsizetype from, QString& value) {
+    qsizetype i = from;
+    value.clear();
+    if (i < text.size() && text[i] == u'\'') {
+        for (++i; i < text.size(); ++i) {
+            if (text[i] != u'\'') {
+                value += text[i];
+            } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
+                value += u'\'';
+                ++i;
+            } else {
+                return i + 1;
+            }
+        }
+        return -1;
+    }
+    for (; i < text.size() && !text[i].isSpace(); ++i) {
+        if (text.mid(i, 2) == u"/>") break;
+        value += text[i];
+    }
+    return i;
+}
+
+// The value of the pair `name=` in an attribute text. The values of other pairs are passed as
+// a whole, so that a name inside one of them is not taken for a pair. False when the text has
+// no such pair or its quoted value does not close.
 bool FindPairValue(const QString& text, const QString& name, QString& value) {
     const QString key = name + u'=';
-    for (qsizetype at = text.indexOf(key); at >= 0; at = text.indexOf(key, at + 1)) {
-        if (at > 0 && !text[at - 1].isSpace()) continue; // inside another name
-        qsizetype i = at + key.size();
-        value.clear();
-        if (i < text.size() && text[i] == u'\'') {
-            for (++i; i < text.size(); ++i) {
-                if (text[i] != u'\'') {
-                    value += text[i];
-                } else if (i + 1 < text.size() && text[i + 1] == u'\'') {
-                    value += u'\'';
-                    ++i;
-                } else {
-                    return true;
-                }
-            }
-            return false; // no closing apostrophe
+    QString passed;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        const bool wordStart = at == 0 || text[at - 1].isSpace(); // else inside another name
+        if (wordStart && QStringView(text).mid(at).startsWith(key))
+            return ReadPairValue(text, at + key.size(), value) >= 0;
+        if (text[at] != u'=') {
+            ++at;
+            continue;
         }
-        for (; i < text.size() && !text[i].isSpace(); ++i) {
-            if (text.mid(i, 2) == u"/>") break;
-            value += text[i];
-        }
-        return true;
+        const qsizetype behind = ReadPairValue(text, at + 1, passed);
+        at = behind >= 0 ? behind : at + 1; // an unclosed value hides no later pair
     }
     return false;
 }
